In the scroller tests, a play that asks for a late frame gets one only if the requested time falls exactly on a multiple of the timer period. Any other time is silently ignored, and the test passes without having tried a late timer. The first frame due at or after the requested time should come late. A play should fail if its late frame or its interval switch never happens. A late tick on the plain 50 ms ticks also needs a test.

`Play` walks `t` forward by `period` and compares it with `late` by equality. The 100 ms delay therefore happens only when `late` is one of the values that `t` takes. The neighbouring `switchAt` argument already works differently: it applies at the first tick where `t >= switchAt` and is then set to 0. The play `{16, 96, 0, 0}` works today because 96 is six times 16. If someone changes the interval or picks a rounder time, the late frame vanishes without any sign, because frames that all arrive on schedule are just as much on the curve.

Take a period of 16 and `late` at 90. Under the present condition `t` goes 80, 96, 112 and never equals 90, so no frame is late. With `late && t >= late`, the frame due at 96 is the first to qualify. It moves to 196, `late` becomes 0, and the next frame comes at 212. For `late` at 96 the result is the same as today, so I can put 90 in the table: the frames of that play do not change, and the table no longer depends on a multiple of the period. The `late &&` part is needed because 0 means that no late frame is wanted, and clearing `late` keeps the delay to a single frame.

Instead, I could keep the equality and document that `late` has to be a multiple of the period. That leaves the trap in place, and it fits badly with `switchAt`, which has no such restriction. Following the form of `switchAt` is simpler for whoever adds the next play.

The looser comparison still leaves one silent case: a movement that ends before the requested time. Since both arguments are 0 once they have been used, `Play` can check this itself after the loop with two `EXPECT_EQ` calls. `EXPECT_EQ` is the right choice there, because `Play` returns a vector and a fatal assertion needs a void function. Calls that pass no arguments start with both values at 0, so they satisfy these checks trivially. The movements in the table should all still be running at 96 ms, because the other two plays switch their interval at 200 ms or later.

The helper deserves a direct test, and the 50 ms ticks are a good place for it, since `TickedScroller::Tick` takes no time at all. I use a list of 20 rows pulled down 140 px and ask for a late tick at 120 ms. The tick due at 150 ms should then come at 250 ms, so the times are 0, 50, 100, 250, 300, 350 and 400. Under the present equality 120 never matches, and the times would simply run from 0 to 300. The row positions should be the same as for a spring-back with no delay, because a late tick is still one step here, whereas `TimedCurve` makes a longer step at a shorter period. The test checks both the times and the positions, and that the scroller ends idle.

@@ -50,17 +50,21 @@
         start += liftAt;
         Follow(scroller.Release(start, Metrics()));
     }
+    // Plays the timers until none runs, for at most 5 s. The first frame due at or after `late` ms comes
+    // 100 ms late; at the first one at or after `switchAt` ms the interval becomes `switchTo`. 0: not at all.
     std::vector<TracedFrame> Play(DWORD late = 0, DWORD switchAt = 0, int switchTo = 0)
     {
         std::vector<TracedFrame> frames = {{0, Offset(at)}};
         trace = Pos(at);
         for (DWORD t = period; !timers.empty() && t < 5000; t += period) {
-            if (t == late) t += 100;
+            if (late && t >= late) t += 100, late = 0;
             if (switchAt && t >= switchAt) Follow(scroller.SetInterval(switchTo)), switchAt = 0;
             for (UINT timer : std::set<UINT>(timers)) Follow(scroller.Tick(timer, Metrics(), start + t));
             frames.push_back({int(t), Offset(at)});
             trace += " " + Pos(at);
         }
+        EXPECT_EQ(late, 0u) << "the movement ended before its late frame";
+        EXPECT_EQ(switchAt, 0u) << "the movement ended before its interval switched";
         return frames;
     }
 
@@ -103,6 +107,17 @@
     }
 }
 
+TEST(ListScroller, OnTheTicksALateTickIsOneStepLikeAnyOther)
+{
+    Rows list{20};
+    list.Gesture({{0, 200}, {0, 340}}, 100);
+    std::vector<int> times;
+    for (const TracedFrame& frame : list.Play(120)) times.push_back(frame.t);
+    EXPECT_EQ(times, (std::vector<int>{0, 50, 100, 250, 300, 350, 400})) << "the tick due at 150 ms is late";
+    EXPECT_EQ(list.trace, "0/200 0/134 0/90 0/75 0/63 0/60 0/60");
+    EXPECT_EQ(list.scroller.State(), ScrollState::Idle);
+}
+
 std::vector<int> Steps(const std::vector<TracedFrame>& frames)
 {
     std::vector<int> atTicks, steps;
@@ -163,12 +178,13 @@
         {"a glide past the start, then the spring-back", 30, {1, 60}, {{0, 240}, {10, 280}, {20, 320}}, 25},
         {"the bottom spring-back from a gap of 100 px", 10, {0, 60}, {{0, 450}, {10, 50}}, 200},
     };
-    // A period from the start with a frame 100 ms late, or ticks to frames, or frames to ticks at 200 ms.
+    // A period from the start with a frame 100 ms late (the one due at 96 ms, the first from 90 ms on),
+    // or ticks to frames, or frames to ticks at 200 ms.
     const struct {
         int interval;
         DWORD late, switchAt;
         int switchTo;
-    } plays[] = {{16, 96, 0, 0}, {0, 0, 200, 20}, {16, 0, 200, 0}};
+    } plays[] = {{16, 90, 0, 0}, {0, 0, 200, 20}, {16, 0, 200, 0}};
     for (const auto& m : movements) {
         Rows ticked{m.items, m.from};
         ticked.Gesture(m.pen, m.liftAt);
